A control client that wants a brief screen lock, display sleep, system sleep or session switch has to send two commands, and the length of the state then depends on when the second one arrives. Let set-screen-lock, set-screens-asleep, set-system-asleep and set-session-active take an optional `forMs`. After that many milliseconds the state changes to its opposite by itself, with the same session entry and notification as the command gives. A newer use of the same command replaces the pending change. A `forMs` that is negative or not a whole number is refused, and the state stays as it was. Without `forMs` nothing changes.

The four state commands are one-shot today. Each reads a boolean, writes a session entry if it has one, posts a notification and returns `okReply()`. Nothing in them goes back to the opposite state, so a short lock takes a second `set-screen-lock` from the client. Its length is then whatever passes between the two commands, which includes the client's own scheduling. That makes a 200 ms sleep hard to reproduce in a test and awkward to do by hand in a demo.

`World::later` already offers what is needed. It runs an effect on the world after a delay, and it drops the effect if another scenario was loaded meanwhile. I use it rather than a timer or thread of my own, because the world lives on the server's single thread and has no locks. The effect also receives the `World&` as a parameter, so the scheduled lambda does not have to capture a reference.

The four handlers have the same shape: read a boolean, apply it, reply. I could add the timing to each handler, but that would repeat the argument check and the scheduling four times. Instead, `addStateCommand` takes the command name, the name of its boolean and a function that applies either side of the state. The command and the delayed change both call that function, so the automatic unlock writes `CGSSessionScreenIsLocked` and posts `names::screenIsUnlocked` exactly as a requested unlock does. The functions capture nothing, so a plain function pointer is enough.

Take `set-screen-lock` with `locked` true and `forMs` 500. The present handler never looks at `forMs`: it sets `CGSSessionScreenIsLocked` to true, posts `names::screenIsLocked`, and the screen stays locked until another command arrives. With the new code the same two things happen at once. After 500 ms the entry becomes false and `names::screenIsUnlocked` is posted on the distributed center. The command still replies immediately, so the caller is not held up while the state lasts.

Overlapping commands need care. Suppose a lock with `forMs` 500 is followed 100 ms later by a lock with `forMs` 1000. If the first delayed change still ran, it would unlock the screen 400 ms into the second lock. Each command therefore keeps a counter that goes up on every accepted use, and a delayed change acts only if the counter still has the value it captured. In this example the unlock comes 1100 ms after the first command, and only once. A plain unlock at 100 ms also cancels the pending change, so no second unlock notification follows.

That counter would fit in the desktop's own state, but that means changing a struct declared elsewhere for something only these handlers use. A `std::shared_ptr<std::uint64_t>` created when the command is registered does the job, because the handler and its pending effects share it for as long as either exists. Each command has its own counter, so waking the displays does not cancel a pending unlock. The counter does not need resetting on a scenario load, since `later` already discards effects from the previous world.

I read and check `forMs` before touching the counter or the world. With `forMs` set to -5, the present code ignores the value and locks the screen. The new code throws a `std::runtime_error` that names the argument, and both the session and any earlier pending change stay as they were. A fraction or a string is refused in the same way. Zero is allowed: the state is applied, and its opposite follows as soon as the scheduler runs it.

The delayed change goes to the opposite of what was asked, not to whatever held before. A `locked` false with `forMs` 200 unlocks and then locks, and locking an already locked screen for a while ends unlocked. Remembering the previous state would work only for the two commands that keep a session entry, because the sleep commands just post notifications. If `set-session` replaces the dictionary while a change is pending, the change writes its entry into the new dictionary, as a separate unlock command would.

Tests should check that a timed lock gives both notifications in order and leaves the entry false, that a newer command cancels the older pending change, and that a bad `forMs` leaves the session alone. A command without `forMs` should post a single notification. When no server schedules, `later` runs the effect at once, so a test on a bare world sees both notifications by the time the handler returns. The overlap case therefore needs a scheduler, possibly a fake one that holds the jobs.

@@ -1,11 +1,16 @@
 // Control commands on the desktop: the session and its states, screens, the
 // cursor and notifications. Each desktop state changes the session dictionary
-// where the platform would, and posts the notification the platform posts.
+// where the platform would, and posts the notification the platform posts. With
+// "forMs" a state changes to its opposite by itself after that time.
 #include "sim/Commands.h"
 #include "sim/World.h"
 
 #include "platform/Workspace.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mq::sim {
@@ -20,6 +25,40 @@
     if (!world.desktop.session.is_object())
         world.desktop.session = json::object();
     world.desktop.session[name] = value;
+}
+
+/// How long a state lasts (`args["forMs"]`); nothing when it stays.
+std::optional<std::chrono::milliseconds> durationArgument(const json& args)
+{
+    if (!args.contains("forMs"))
+        return std::nullopt;
+    const json& value = args.at("forMs");
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        throw std::runtime_error("forMs must be a whole number of milliseconds, 0 or more");
+    return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+/// Puts the desktop into a state (true) or its opposite (false).
+using StateEffect = void (*)(World&, bool);
+
+/// Adds the command `name`, which applies the state its boolean `argument` asks
+/// for and, given "forMs", the opposite one after that time.
+void addStateCommand(CommandMap& commands, const char* name, const char* argument, StateEffect apply)
+{
+    // Counts the command's uses: a pending change of an earlier use does nothing.
+    auto uses = std::make_shared<std::uint64_t>(0);
+    commands.add(name, [argument, apply, uses](World& world, const json& args) {
+        bool on = boolArgument(args, argument);
+        auto duration = durationArgument(args);
+        std::uint64_t use = ++*uses;
+        apply(world, on);
+        if (duration)
+            world.later(*duration, [apply, uses, use, on](World& current) {
+                if (*uses == use)
+                    apply(current, !on);
+            });
+        return okReply();
+    });
 }
 
 } // namespace
@@ -50,25 +89,19 @@
         world.notify(args.value("center", "workspace"), stringArgument(args, "name"));
         return okReply();
     });
-    commands.add("set-screen-lock", [](World& world, const json& args) {
-        bool locked = boolArgument(args, "locked");
+    addStateCommand(commands, "set-screen-lock", "locked", [](World& world, bool locked) {
         setSessionEntry(world, "CGSSessionScreenIsLocked", locked);
         world.notify("distributed", locked ? names::screenIsLocked : names::screenIsUnlocked);
-        return okReply();
     });
-    commands.add("set-screens-asleep", [](World& world, const json& args) {
-        world.notify("workspace", boolArgument(args, "asleep") ? names::screensDidSleep : names::screensDidWake);
-        return okReply();
+    addStateCommand(commands, "set-screens-asleep", "asleep", [](World& world, bool asleep) {
+        world.notify("workspace", asleep ? names::screensDidSleep : names::screensDidWake);
     });
-    commands.add("set-system-asleep", [](World& world, const json& args) {
-        world.notify("workspace", boolArgument(args, "asleep") ? names::willSleep : names::didWake);
-        return okReply();
+    addStateCommand(commands, "set-system-asleep", "asleep", [](World& world, bool asleep) {
+        world.notify("workspace", asleep ? names::willSleep : names::didWake);
     });
-    commands.add("set-session-active", [](World& world, const json& args) {
-        bool active = boolArgument(args, "active");
+    addStateCommand(commands, "set-session-active", "active", [](World& world, bool active) {
         setSessionEntry(world, "kCGSSessionOnConsoleKey", active);
         world.notify("workspace", active ? names::sessionDidBecomeActive : names::sessionDidResignActive);
-        return okReply();
     });
 }
 
